The auto-crank speed can only be set by dragging its slider, and nothing says which of the ten speeds is in force. That makes it hard to pick the same speed twice, and the hand has to leave the keyboard. Ctrl+] and Ctrl+[ should move the speed one step clockwise or counter-clockwise, stopping at the top speed either way, and Ctrl+\ should stop the auto-crank. The slider should follow, and its tooltip should give the current speed and the keys. Ctrl with a bracket then no longer nudges the crank; the plain, Shift and Alt brackets stay as they are.

The auto-crank speed has one way in. OnCrankSlider takes the slider's value, passes it through CrankSpeedForSlider and stores the result in crankSpeed. The other places that touch crankSpeed only set it to zero: docking, the gamepad's dock button, the number box, the dial and the release near the middle. So a user who wants speed 3 has to drag until the turning looks right, because the slider is created without any indication of the speed it stands for.

The keyboard already turns the crank. The branch for the bracket keys in HandleKey makes one step of 0.03 turns, which is 10.8 degrees, and Shift doubles that and Alt halves it. Ctrl is not among the modifiers that branch gives a meaning to, so Ctrl+] is today just another way to make the plain step. That makes it a good place for the auto-crank: the keys already belong to the crank, and no key is taken from the game.

I test for a modifier value of exactly wxMOD_CONTROL, not for the Ctrl bit. With the bit test, Ctrl+Shift+] and Ctrl+Alt+] would change meaning as well, and on some keyboards brackets are typed with a key that reports Ctrl and Alt together. With the exact comparison those combinations fall through to the existing step. The new branch stands directly before the bracket branch, since otherwise that branch would consume Ctrl+] first.

For stopping I choose Ctrl+\ and make it a plain stop, not a toggle between stopped and the last speed. HandleKey is told only whether the key is down, so it cannot tell a first press from the repeats that a held key probably sends. A toggle would flicker under repetition, while stopping twice does no harm. Repetition is also harmless for the brackets: holding Ctrl+] climbs to speed 10 and stays there, because CrankSpeedForKey bounds the result by kCrankSpeeds in both directions.

The slider must agree with a speed set from the keys, because the next drag starts from where the thumb stands. That needs a mapping from speed to slider value. SliderForCrankSpeed starts at the dead band and adds the speed's share of what remains of the half range. With kCrankSliderHalfRange at 100, kCrankSliderDeadBand at 5 and kCrankSpeeds at 10, the remaining span is 95, so speed 1 gives 5 plus 95 / 10 in integer division, which is 14. Speed 2 gives 24 and speed 10 gives 100.

The rounding direction matters here. If the division rounded up, speed 1 would land at 15, which is already past the end of the first share of 9.5 steps and would read back as speed 2. Rounding down keeps every position inside its own share, so the speed set by a key and the speed read from the slider cannot disagree. Negative speeds mirror the positive ones.

A concrete case: the crank is undocked and the slider stands at 0. Today Ctrl+] turns the crank once by 10.8 degrees, and crankSpeed stays 0. With the new branch crankSpeed becomes 1, the slider moves to 14, and each auto-crank step then adds 1.5 degrees. Ctrl+[ from there returns to speed 0 with the slider at 0, and another Ctrl+[ starts the crank counter-clockwise at speed -1 with the slider at -14.

A drag must not go through the same setter as the keys. If the thumb is at 16, the speed is 2, and SetAutoCrankSpeed would move the thumb on to 24 while the user is still holding it. So OnCrankSlider keeps assigning crankSpeed from the slider's value and only refreshes the tooltip, leaving the thumb where it is.

For showing the speed I prefer the slider's tooltip to a new label. The side panel is a grid filled cell by cell, and another control would mean rearranging it for one number. AutoCrankTip gives the magnitude out of ten, the direction and the degrees per frame, or says that the auto-crank is stopped, and in both cases it names the keys. The degrees come from AutoCrankAngle starting at angle 0, so the text shares the arithmetic that moves the crank: speed 1 reads as 1.5 degrees and speed 3 as 3.4 after rounding from 3.375.

Once the tooltip names the speed, a bare crankSpeed = 0 followed by SetValue(0) would leave an old number in it. This is why the paired assignments in SimulatorDockAction, the gamepad dock case, OnCrankSpin, OnCrankChange and OnCrankSliderRelease go through SetAutoCrankSpeed with 0. Their effect on crankSpeed and on the slider is the same as before, and the crank action that follows in the first four still runs afterwards. If another file assigns crankSpeed directly, its tooltip would lag behind until the next change, so that still has to be checked.

Docking needs care. OnCrankSlider undocks the crank because UpdateAutoCrank does nothing while it is docked, and a speed chosen with a key has to do the same or it would appear to have no effect. I undock only for a nonzero speed, so Ctrl+\ on a docked crank leaves it in its dock. The call to sim_setCrankDocked(0) is unconditional within that case, exactly as in the slider handler, which also covers control-device mode in the same way as a drag does.

After undocking, the slider handler calls UpdateButtonStates(0). In the key branch Ctrl is still held, so I pass the modifiers on, and the strip does not briefly show the state for no modifier. The docked checkbox is not touched directly, in line with the drag; UpdateButtonStates or the frame loop probably refreshes it, and that is worth confirming.

The release of the three keys with Ctrl still held is used up without any action, which matches how the volume and bracket keys treat a release. If Ctrl is let go first, a bracket's release arrives without modifiers, reaches the old branch and does nothing there, because that branch acts on the press alone. A backslash released after Ctrl takes the same path as it does today.

Tests can drive HandleKey on the main window. They should pin down that Ctrl+] from rest gives crankSpeed 1 with the slider at 14, that eleven presses still give 10 with the slider at 100, that Ctrl+\ gives 0 for both and does not undock a docked crank, and that a bracket undocks it. One loop should check that CrankSpeedForSlider returns the speed for the slider position after each press, in both directions. A last case should check that plain ] still moves the crank by 10.8 degrees and leaves crankSpeed alone.

@@ -40,6 +40,58 @@
 namespace {
 
 namespace settings = qvhost::settings;
+
+// Where the slider stands for a speed that was not set by dragging it: the far end of that speed's
+// share of the slider, rounded toward the middle so that CrankSpeedForSlider reads the same speed
+// back. With a half range of 100 and a dead band of 5, speed 1 stands at 14, speed 2 at 24 and
+// speed 10 at 100.
+int SliderForCrankSpeed(int speed)
+{
+    if (speed == 0) return 0;
+    const int magnitude = std::min(std::abs(speed), SimulatorInput::kCrankSpeeds);
+    const int span = SimulatorInput::kCrankSliderHalfRange - SimulatorInput::kCrankSliderDeadBand;
+    const int value = SimulatorInput::kCrankSliderDeadBand + magnitude * span / SimulatorInput::kCrankSpeeds;
+    return speed < 0 ? -value : value;
+}
+
+// The speed after a press of one of the auto-crank keys: ] adds a step clockwise, [ takes one
+// away, and the backslash stops. The brackets pass through 0 from one direction to the other and
+// stay at the top speed of each.
+int CrankSpeedForKey(int speed, int keyCode)
+{
+    switch (keyCode) {
+        case ']': return std::min(speed + 1, SimulatorInput::kCrankSpeeds);
+        case '[': return std::max(speed - 1, -SimulatorInput::kCrankSpeeds);
+        default: return 0;
+    }
+}
+
+// The slider's tooltip. The slider shows no number of its own, so this is where the speed can be
+// read, together with the keys that change it.
+wxString AutoCrankTip(int speed)
+{
+    wxString tip;
+    if (speed == 0) {
+        tip = "Auto-crank stopped";
+    } else {
+        const int magnitude = std::abs(speed);
+        // A step from angle 0 is the step itself: even the top speed stays below a whole turn.
+        tip = wxString::Format("Auto-crank speed %d of %d, %s\n%.1f degrees per frame", magnitude,
+                               SimulatorInput::kCrankSpeeds, speed < 0 ? "counter-clockwise" : "clockwise",
+                               SimulatorInput::AutoCrankAngle(0, magnitude));
+    }
+    tip += "\nCtrl+] and Ctrl+[ change the speed, Ctrl+\\ stops";
+    return tip;
+}
+
+// Sets the speed from anywhere but the slider itself and brings the slider and its tooltip in line
+// with it. Not for use during a drag, since it would move the thumb to the speed's own position.
+void SetAutoCrankSpeed(SimulatorInput& input, int speed)
+{
+    input.crankSpeed = speed;
+    input.crankSpeedSlider->SetValue(SliderForCrankSpeed(speed));
+    input.crankSpeedSlider->SetToolTip(AutoCrankTip(speed));
+}
 
 }  // namespace
 
@@ -146,6 +198,7 @@
                                     wxDefaultValidator, "slider");
     crankSpeedSlider->DisableFocusFromKeyboard();
     QWX::TXControlSetDarkTheme(crankSpeedSlider);
+    crankSpeedSlider->SetToolTip(AutoCrankTip(crankSpeed));
     crankSpeedSlider->Bind(wxEVT_SLIDER, &SimulatorInput::OnCrankSlider, this);
     // The slide back to the middle is tied to the release of the thumb, so the slider is not
     // pulled away while it is still being dragged.
@@ -413,6 +466,21 @@
         }
         return true;
     }
+    // With Ctrl alone the crank keys set the auto-crank's speed. Any other mix of modifiers is left
+    // to the single steps below.
+    if (modifiers == wxMOD_CONTROL && (keyCode == ']' || keyCode == '[' || keyCode == '\\')) {
+        if (down) {
+            // A held key may repeat its press: the brackets then run on to the top speed, and
+            // stopping again changes nothing.
+            SetAutoCrankSpeed(*this, CrankSpeedForKey(crankSpeed, keyCode));
+            // As with the slider, a docked crank would not turn. Stopping leaves it in its dock.
+            if (crankSpeed != 0) {
+                sim_setCrankDocked(0);
+                frame_.UpdateButtonStates(modifiers);
+            }
+        }
+        return true;
+    }
     if (keyCode == ']' || keyCode == '[') {
         if (down) {
             // The step is in turns: 0.03 is 10.8 degrees, Shift doubles it to 21.6 and Alt halves
@@ -586,8 +654,7 @@
 void SimulatorInput::SimulatorDockAction(bool docked)
 {
     if (docked) {
-        crankSpeed = 0;
-        crankSpeedSlider->SetValue(0);
+        SetAutoCrankSpeed(*this, 0);
         SimulatorCrankAction(0);
     }
     if (frame_.controlDeviceMode)
@@ -648,8 +715,7 @@
         case QWX::GamePadInputDockCrank:
             if (!pressed) break;
             if (!crankDockedCheckBox->GetValue()) {
-                crankSpeed = 0;
-                crankSpeedSlider->SetValue(0);
+                SetAutoCrankSpeed(*this, 0);
                 SimulatorCrankAction(0);
                 if (!frame_.controlDeviceMode) sim_setCrankDocked(1);
             } else if (!frame_.controlDeviceMode) {
@@ -675,8 +741,7 @@
 {
     // An angle set by hand ends the auto-crank; otherwise the next tick would move the crank away
     // from it. OnCrankChange does the same for the dial.
-    crankSpeed = 0;
-    crankSpeedSlider->SetValue(0);
+    SetAutoCrankSpeed(*this, 0);
     SimulatorCrankAction(event.GetPosition());
     // The angle is taken: the keys are the game's again.
     frame_.CallAfter([this] { frame_.FocusSkinPanel(); });
@@ -684,8 +749,7 @@
 
 void SimulatorInput::OnCrankChange(wxCommandEvent&)
 {
-    crankSpeed = 0;
-    crankSpeedSlider->SetValue(0);
+    SetAutoCrankSpeed(*this, 0);
     SimulatorCrankAction(crankControl->_angle);
 }
 
@@ -703,11 +767,13 @@
     return value < 0 ? -speed : speed;
 }
 
-// Only sets the speed; the turning itself happens in UpdateAutoCrank. The crank is undocked here
-// because that method does nothing while it is docked.
+// Only sets the speed and the tooltip that names it; the turning itself happens in
+// UpdateAutoCrank. The crank is undocked here because that method does nothing while it is docked.
 void SimulatorInput::OnCrankSlider(wxCommandEvent&)
 {
+    // The slider is left where the user holds it, so SetAutoCrankSpeed is not used here.
     crankSpeed = CrankSpeedForSlider(crankSpeedSlider->GetValue());
+    crankSpeedSlider->SetToolTip(AutoCrankTip(crankSpeed));
     sim_setCrankDocked(0);
     frame_.UpdateButtonStates(0);
 }
@@ -719,8 +785,7 @@
     // Let go near the middle, the slider goes back to it: the way to stop
     // the auto-crank.
     if (crankSpeedSlider->GetValue() != 0 && CrankSpeedForSlider(crankSpeedSlider->GetValue()) == 0) {
-        crankSpeedSlider->SetValue(0);
-        crankSpeed = 0;
+        SetAutoCrankSpeed(*this, 0);
     }
     event.Skip();
 }
